A `--budget FILE` option that follows an incomplete list of positional arguments is counted as if its two words were positions. With 27 positions and the option, the run starts, reads `--budget` as the 28th position and writes no budget. With `useLeafCurves` at 1 and no curves file, `--budget` becomes the curves file name. `--budget --budget FILE` takes the option's own name as the file.

Such command lines should be refused with the usual exit code, and an early option should be named along with the position it displaces. Complete command lines must keep working as they do now.

The problem starts with how `parseCommandLine` decides that it has enough arguments. It sets `given` to `argc - 1` and compares that with `kFacetRunPositions`, or with one more when `useLeafCurves` is 1. That total includes the words of any options. The options are only looked at afterwards, by `readOptions`, which starts behind the last position. An option therefore helps to satisfy a count that is meant for positions.

Take a facet run with 27 positions followed by `--budget b.txt`. `given` is 29, so the check for 28 passes. The loop then hands word 28, which is `--budget`, to `readPosition`. That position is probably `useLeafCurves`, an int field, and atoi-style reading of `--budget` gives 0. `readOptions` starts at word 29, sees `b.txt`, which does not begin with `--`, and skips it. The user asked for a budget, gets none and is told nothing.

With 26 positions and the same two option words, `given` is exactly 28 and the check still passes. Now `--budget` is read as position 27 and `b.txt` as position 28, so two fields are set from words that were never meant for them. If the user left out a position in the middle, the values after it are shifted as well. Other validation may catch some of these lines, but nothing in the counting does.

The curves mode has its own form of this. When `useLeafCurves` is 1 and the user forgets the curves file but adds `--budget b.txt`, `given` is 30 and the demand for 29 is met. Position 29 takes text, so `curvesFile` becomes `--budget`. The refusal that `readOptions` holds for a budget in curves mode is not reached, because `budgetFile` stays empty. The failure probably surfaces later as a file that cannot be opened, which is a poor hint at the real mistake.

The last case sits inside `readOptions`. The option accepts any non-empty next word as its file name, so `--budget --budget b.txt` stores `--budget` in `budgetFile` and then ignores `b.txt`. This is the same confusion between an option's name and a value, and it belongs with the rest.

The cure is to count only the words that really fill positions, and to stop counting at an option. I want one function to settle how many positions this run reads, 28 or 29, and to refuse the line when they are not all there. `parseCommandLine` can then read exactly that many positions and start the options directly behind them. This also removes the second decision about the 29th position, which today is made once in the count and again in the reading.

The delicate question is what counts as an option inside the positions. Treating every word that begins with `--` as one would be simple, but text positions hold file names, and a file name may legally begin that way. Someone may also pass `--` as a placeholder for a file that is not used. So for a text position I accept only the exact name of a known option as evidence of a mistake. The `text` member of `Position` already tells the two sorts of position apart.

For a number position the wider rule is safe. No number begins with two dashes, and atoi or atof reads such a word as 0. A misspelt option that lands on a number, such as `--budgte`, is therefore refused too. A single minus sign must of course stay valid, since box coordinates can be negative, and the test for two dashes leaves `-5` alone.

I considered pulling the options out of the argument list first, wherever they stand, and reading the remaining words as positions. That would make options legal anywhere, which is a new feature and not a repair. It would also make a file legitimately named like an option harder to reason about. The comment above `readOptions` says that options follow the positions, so I enforce that order.

For the refusal I keep the two diagnostic lines and the existing sentence about 28 and 29 arguments. When no option is involved the text is identical to today's, including the number after "got". When an option cuts the positions short, that number is the count of positions before it, and the sentence goes on to name the option and the position it displaces. A line that is already refused today, such as 20 positions plus `--budget b.txt`, changes its wording from "got 22" to "got 20 before option '--budget'" and so on.

With the new lines, the 27-position example stops at word 28 with 27 positions filled, and the reason says that `--budget` stands where position 28 belongs. The curves example first fills 28 positions, finds the switch at 1, asks for 29 and stops at `--budget` with "got 28", naming `curvesFile`. Both throw through `refuse`, so the exit code is the one that a refused command line already has.

Complete lines take the same path as before. A facet run with 28 positions and `--budget b.txt` fills all 28, and the options begin at word 29. A facet run that also carries a curves file name at word 29 still has that word ignored, because the scan goes no further than 28 unless the switch is 1. A complete curves run followed by `--budget b.txt` still reaches the existing message that the option needs the facet run.

In `readOptions` I use the narrow rule for the file name as well. Only a known option name is rejected as a value, with the existing message that a file name is needed. A budget file whose name merely begins with two dashes is still accepted, as it is today. The bounds check stays: when nothing follows the option, the name is treated as empty and refused.

Tests should pin down the 26- and 27-position lines with the option, the curves line without its file, and `--budget --budget b.txt`, each expecting a `RunFailure`. The matching complete lines should still parse, with `budgetFile` or `curvesFile` set as given. I would add a text position that begins with `--` without being a known option, which must still be accepted, and a negative coordinate. A plain line that is too short should keep its exact reason text.

@@ -30,7 +30,8 @@
 // The positional arguments in order, position 1 first: each one's name and
 // the field it sets, read as atoi (int) or atof (double) reads it, or taken
 // as text. `when` names an int field that must be 1 for the position to be
-// read at all (the weather file, the curves file).
+// read at all (the weather file, the curves file). A position with `text` may
+// hold a word that begins with "--", as a file name can; no number does.
 struct Position {
   const char* name;
   int RunSettings::*integer;
@@ -72,6 +73,9 @@
 };
 
 constexpr int kFacetRunPositions = 28;  // every position but the curves file
+constexpr int kCurvesRunPositions = kFacetRunPositions + 1;
+
+const char* const kBudgetOption = "--budget";
 
 void readPosition(int position, const char* text, RunSettings& s) {
   const Position& p = kPositions[position - 1];
@@ -82,6 +86,18 @@
 }
 
 [[noreturn]] void refuse(const std::string& reason) { throw RunFailure(kExitRefusedCommandLine, reason); }
+
+bool beginsLikeOption(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+bool isKnownOption(const std::string& word) { return word == kBudgetOption; }
+
+// Whether the word at a position is an option that came before the positions
+// were complete. A file name may begin with "--", so where text is taken only
+// the exact name of an option tells; where a number is due, any "--" does.
+bool isEarlyOption(int position, const std::string& word) {
+  const bool takesText = kPositions[position - 1].text != nullptr;
+  return takesText ? isKnownOption(word) : beginsLikeOption(word);
+}
 
 std::string describe(const char* name, double value) {
   std::ostringstream s;
@@ -146,16 +162,52 @@
   }
 }
 
-// Options follow the positions. Words after the positions that do not begin
+// How many of the first `wanted` positions the command line fills before it
+// ends or an option begins.
+int filledPositions(int argc, char** argv, int wanted) {
+  int filled = 0;
+  while (filled < wanted && filled + 1 < argc && !isEarlyOption(filled + 1, argv[filled + 1])) ++filled;
+  return filled;
+}
+
+// The number of positions this run reads: the curves file counts only when
+// useLeafCurves is 1. Refuses a command line that does not fill them all; the
+// words of an option never make up for a missing position.
+int requirePositions(int argc, char** argv, Log& log) {
+  int wanted = kFacetRunPositions;
+  int filled = filledPositions(argc, argv, wanted);
+  if (filled == wanted && parseIntArgument(argv[argumentPosition("useLeafCurves")]) == 1) {
+    wanted = kCurvesRunPositions;
+    filled = filledPositions(argc, argv, wanted);
+  }
+  if (filled == wanted) return wanted;
+
+  log.diagnostic() << "error, not enough parameters !" << std::endl;
+  log.diagnostic() << kShortUsageLine << std::endl;
+  std::ostringstream m;
+  m << "expected 28 arguments (29 when useLeafCurves is 1), got " << filled;
+  if (filled + 1 < argc) {
+    // Words are left over, so it was an option that ended the count.
+    m << " before option '" << argv[filled + 1] << "', which stands where position " << filled + 1 << " ("
+      << kPositions[filled].name << ") belongs";
+  }
+  refuse(m.str());
+}
+
+// Options follow the positions; requirePositions has already refused one that
+// came too early. Words after the positions that do not begin
 // with "--" are ignored, as they always have been (scripts pass position 29
 // in every mode).
 void readOptions(int argc, char** argv, int first, RunSettings& s) {
   for (int i = first; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option.compare(0, 2, "--") != 0) continue;
-    if (option == "--budget") {
-      if (i + 1 >= argc || std::string(argv[i + 1]).empty()) refuse("option --budget needs a file name after it");
-      s.budgetFile = argv[++i];
+    if (!beginsLikeOption(option)) continue;
+    if (option == kBudgetOption) {
+      // The name of an option is not a file name: the file was left out.
+      const std::string file = i + 1 < argc ? argv[i + 1] : "";
+      if (file.empty() || isKnownOption(file)) refuse("option --budget needs a file name after it");
+      s.budgetFile = file;
+      ++i;
     } else {
       refuse("unknown option '" + option + "' (the options are: --budget FILE)");
     }
@@ -182,28 +234,14 @@
     log.diagnostic() << kUsageLine << std::endl;
     refuse("no arguments at all");
   }
-  const int given = argc - 1;
-  const int curvesSwitch = argumentPosition("useLeafCurves");
-  const bool curvesAsked = given >= curvesSwitch && parseIntArgument(argv[curvesSwitch]) == 1;
-  if (given < kFacetRunPositions || (curvesAsked && given < kFacetRunPositions + 1)) {
-    log.diagnostic() << "error, not enough parameters !" << std::endl;
-    log.diagnostic() << kShortUsageLine << std::endl;
-    std::ostringstream m;
-    m << "expected 28 arguments (29 when useLeafCurves is 1), got " << given;
-    refuse(m.str());
-  }
+  const int positions = requirePositions(argc, argv, log);
 
   // In order: the switches of the weather and the curves file come before
   // the files they ask for.
   RunSettings s;
   for (int k = 0; k < argc; ++k) s.commandLine += (k ? " " : "") + std::string(argv[k]);
-  int position = 1;
-  for (; position <= kFacetRunPositions; ++position) readPosition(position, argv[position], s);
-  if (s.useLeafCurves == 1) {
-    readPosition(position, argv[position], s);
-    ++position;
-  }
-  readOptions(argc, argv, position, s);
+  for (int position = 1; position <= positions; ++position) readPosition(position, argv[position], s);
+  readOptions(argc, argv, positions + 1, s);
 
   validate(s);
   if (s.isWholeDay == 0) {
